Creating a missing export folder currently works by failing: the full path is tried first, then each parent in turn, and every level that failed is tried again on the way back. When a parent cannot be made, the folders below it are still attempted. Please rewrite this so that the missing folders are created from the topmost down and the work stops at the first one that cannot be made. The folder check and the file-name check also each spell out the same forbidden characters, and that set should be stated once. Return values must stay as they are.

CreateDirectoryRecursive does its job today, but it finds out what is missing by letting MakeOne fail. It tries the whole path, then calls itself on the parent, which does the same, until some level either can be made or is already a directory. Each outer call then repeats the MakeOne that failed before. The result of the inner call is ignored on purpose, because the last line decides, so a failure high in the path never stops the attempts below it.

Take /a/b/c/d with only /a present. The present code tries d and c, which both fail, then makes /a/b, and then makes c and d at the second attempt. That is five calls to MakeOne for three folders. The outcome is right, but a reader has to follow the unwinding of the recursion to see why, and the comment in the middle of the function exists mainly to explain that.

The failing case is worse. Suppose /a/f is a regular file and the path is /a/f/x/y. MakeOne fails for y, x, f and /a, and only IsDirectory on /a ends the climb. Then f, x and y are each tried once more, although nothing can be created below a file. That makes seven calls to MakeOne to arrive at false, and six of them say nothing beyond what the one on f already says.

I want to separate the two questions. First the function climbs from the path with IsDirectory alone and notes each folder that is missing, stopping at the first one that exists or when no parent is left. Then it creates the noted folders from the topmost down and returns false at the first one that cannot be made. For /a/b/c/d this gives exactly three MakeOne calls. For /a/f/x/y it gives one, on /a/f, and the function ends there.

A plain walk from the front of the path, testing every prefix, would be shorter still. I prefer the climb because it only looks at levels from the bottom up to the deepest existing folder, which is also the order in which the present code looks. An existing deep folder is then recognised at once, without questioning all of its ancestors. QDir also has mkpath, but it would hide the step at which creation stops, and MakeOne already provides the single step that I need.

Finding the parent becomes a small helper, ParentFolder, which keeps the present text rules. It drops trailing slashes but leaves a lone "/", looks for the last slash, and returns an empty string when that slash is at position 0 or absent. So "/a" and "a" both have no parent to create, which matches the present slash <= 0 test. For "a//b" it returns "a/", and since the next climb trims that again, the doubled slash does no harm. An empty path never enters the climb, so the final IsDirectory returns false for it, as the function does now.

One detail of the downward pass needs care. MakeOne also fails for a folder that exists already, which can happen when another process creates it between the climb and the creation, or when the path contains ".." below a missing folder. For "x/../y" with x missing, the climb notes all three levels. Once x exists, MakeOne on "x/.." fails, yet IsDirectory is true for it. The function must therefore give up only when MakeOne fails and the folder is still not a directory. Parents that were made before a failure stay on disk, as they do today.

ValidateFolderPath wraps the creation in two IsDirectory tests of its own and ignores the returned bool. Because the new function begins with that same test and returns false when the folder does not exist at the end, the wrapper is redundant, and the bool can choose between 0 and -3 directly. Both export dialogs switch on this result, so the codes -1, -2, -3 and 0 have to keep their meaning and their order of precedence.

The same function also repeats the forbidden characters that HasInvalidFileNameCharacters lists. The two lists agree today except for two intended differences: a file name may not contain "/", and a folder may have a colon at index 1. With the common set in IsForbiddenCharacter, each caller states only its own exception. "C:/x" still passes the text check, because the colon is at index 1, while "ab:/x" still gives -2. A file name "C:x" is still rejected, since the drive-letter exception belongs to folders alone.

Tests should pin the behaviour that the rewrite could disturb. A path with several missing levels should return true and exist afterwards, with and without a trailing slash and with a doubled slash in the middle. A path below a regular file should return false, and ValidateFolderPath should give -3 for it. An empty path should give false from the creation and -1 from the validation. For the characters, it is worth running every member of the set through both checks, plus "/" in a file name and a colon at index 1 and index 2 of a folder.

@@ -2,12 +2,13 @@
  * Checks export folders and file names, and creates missing folders. ValidateFolderPath rejects
  * bad text before it touches the disk, then relies on CreateDirectoryRecursive. The length checks
  * measure UTF-8 bytes, not QString characters, and build the full path through JoinExportPath just
- * as a caller would.
+ * as a caller would. Both character checks draw on IsForbiddenCharacter.
  */
 #include "export/export_paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 
@@ -19,48 +20,56 @@
 
 bool MakeOne(const QString& path) { return QDir().mkdir(path); }
 
+// The characters that neither a folder nor a file name may hold. Each check adds its own exception.
+bool IsForbiddenCharacter(QChar c) {
+    return c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|' ||
+           c == QChar(0);
+}
+
+// The folder above path. Empty when no parent is left to create: the path is a bare relative name
+// or sits directly under the root.
+QString ParentFolder(const QString& path) {
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith('/'))
+        trimmed.chop(1);
+    const int slash = trimmed.lastIndexOf('/');
+    return slash > 0 ? trimmed.left(slash) : QString();
+}
+
 } // namespace
 
 int ValidateFolderPath(const QString& folder) {
     if (folder.isEmpty())
         return -1;
     for (int i = 0; i < folder.size(); ++i) {
-        const QChar c = folder[i];
         // A colon in second place stays allowed as a drive letter's is on other systems.
-        if (c == '\\' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|' ||
-            (c == ':' && i != 1) || c == QChar(0))
+        const bool driveColon = i == 1 && folder[i] == ':';
+        if (!driveColon && IsForbiddenCharacter(folder[i]))
             return -2;
     }
     // Validation has a side effect: a valid but missing folder exists afterwards.
-    if (!IsDirectory(folder)) {
-        CreateDirectoryRecursive(folder);
-        if (!IsDirectory(folder))
-            return -3;
-    }
-    return 0;
+    return CreateDirectoryRecursive(folder) ? 0 : -3;
 }
 
 bool CreateDirectoryRecursive(const QString& path) {
-    if (MakeOne(path) || IsDirectory(path))
-        return true;
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith('/'))
-        trimmed.chop(1);
-    const int slash = trimmed.lastIndexOf('/');
-    // No parent is left to create: the path is a bare relative name or sits directly under the
-    // root, so the recursion ends.
-    if (slash <= 0)
-        return false;
-    // The result is ignored because the last line decides. For /a/b/c with only /a present, this
-    // makes /a/b, then c is tried again.
-    CreateDirectoryRecursive(trimmed.left(slash));
-    return MakeOne(trimmed) || IsDirectory(trimmed);
+    // Climb to the deepest folder that exists and note the missing ones, deepest first. For /a/b/c
+    // with only /a present, these are /a/b/c and /a/b.
+    QStringList missing;
+    for (QString folder = path; !folder.isEmpty() && !IsDirectory(folder); folder = ParentFolder(folder))
+        missing.append(folder);
+    // Create them from the topmost down. Below a folder that cannot be made, nothing else can be.
+    while (!missing.isEmpty()) {
+        const QString folder = missing.takeLast();
+        // MakeOne also fails for a folder that has come to exist since the climb.
+        if (!MakeOne(folder) && !IsDirectory(folder))
+            return false;
+    }
+    return IsDirectory(path);
 }
 
 bool HasInvalidFileNameCharacters(const QString& name) {
     for (const QChar c : name)
-        if (c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
-            c == '|' || c == QChar(0))
+        if (c == '/' || IsForbiddenCharacter(c))
             return true;
     return false;
 }
